The thread tests barely cover threads that run the same statement text. The window queries, the paged queries and the inserts into w all differ by thread and round, so reuse of prepared statements between threads is hardly exercised. Add coverage for texts that threads repeat: complete results per caller, results still correct after later queries, one log line per run, both with few texts and with more texts than the provider keeps prepared. Also cover a repeated count inside the transaction and a shared insert that fails while running. Existing checks must stay as strict.

The window test derives `first` from `thread * 211 + round * 37`, taken modulo `kRows - kWindow`, and writes that number into the SQL text. With eight threads and 25 rounds, no two pairs of thread and round give the same start, so all 200 window queries are different texts. The insert into `w` in the same loop also names the thread and the round. The test therefore checks concurrency well, but it says almost nothing about threads that share a text.

That matters because the provider keeps prepared statements between calls. Its cache holds 16 statements, keyed by their text, and a text is normally kept from its second run on. A worker whose text is unique never receives a statement that another worker has used. If a reset were missed, or a statement were handed to two callers at once, the present window loop would probably still pass.

The failure test does have one text in common across threads: the query for `id = round + 1`. It returns a single row that is read at once, so it cannot reveal a truncated result, or a result that changes when the same statement runs again. It is a useful check after a failure, but too small to stand for reuse in general.

I want workers that cycle through a fixed set of window queries, neighbouring threads starting at different ones. The windows lie side by side: text 0 covers ids 1 to 50, text 1 covers ids 51 to 100, and so on. Because they do not overlap, any row that comes from another text has a wrong id and a wrong name.

The number of texts decides which path runs, so I use two tests. With four texts, all of them fit among the kept statements and are reused again and again. With `TSQLiteStatementCache::kCapacity + 4`, which is 20 today, the texts outnumber the slots, so statements have to be replaced while other threads ask for them. One count alone would not do: cycling through 20 texts in a cache of 16 produces many misses, and four texts never force a replacement.

I take the capacity from the class instead of writing 16 a second time, so the larger test keeps its meaning if the cache grows. Every window must still be full, though, or the record count check would fail for the wrong reason. A `static_assert` that `kManyTexts * kWindow` stays within `kRows` turns that into a compile error. Today the product is 1000 against 2000 rows.

Each thread also holds its previous result while the next query runs, and then reads that earlier result again. The contract says that `OpenSQL` returns the complete result, independent of the provider, and here other threads may be running the very same text in the meantime. If a data set still depended on the prepared statement, the second reading would show it. Each thread uses only its own data sets, which respects the rule that a data set is used by one thread at a time.

A concrete case is thread 7 in round 3. In the present window test `first` is 1477 + 111 + 1, that is 1589, and no other worker sends that text. In the new workload with four texts, `(7 + 3) % 4` is 2, so `first` is 101 and ids 101 to 150 are expected. Thread 0 sends the identical text in its round 2. With 20 texts, the same thread and round give index 10 and the ids 501 to 550.

The loop that compares ids and names is needed by the old test and the new ones, so I move it into `WindowMismatches` and the query text into `WindowSQL`. The old test keeps its strictness: a wrong record count adds one, and each row with a wrong id or name adds one, as before. The helper returns a number instead of asserting, because the workers report through the atomic counter and the main thread asserts after the joins.

The log needs its own check for shared texts. A total of `SQL` lines would not notice one text being reported in place of another. Every thread runs each text `kPasses` times, so each text must appear exactly `kThreads * kPasses` times, which is 40. I compare whole lines, because the recording sink writes `SQL ` followed by the statement text. I also check the total number of lines, 160 for four texts and 800 for 20, so that an additional line of any kind is noticed. The fixture clears the log at the end of its set-up, so only the workload is counted.

The transaction test is a good place for a repeated text whose answer changes. Each thread gets one count query over its own rows in `w` and runs it after every insert. The text stays the same for 25 rounds, but the answer must be `round + 1`: after round 0 it is 1, after round 24 it is 25. Today the loop only inserts, and the counts come only after the rollback, so a stale answer from a reused statement inside the transaction would go unnoticed. Counting only the thread's own rows keeps the expected value exact while the other threads insert.

For failures, a missing table is refused when the statement is prepared, so no prepared statement exists that could be reused. I add an insert into `t` with id 1, which the fixture has already filled. Its text is identical in all threads, and it fails while it runs, on the primary key. The engine text to expect is `UNIQUE constraint failed: t.id`. The provider documents that statement errors carry the engine message, and I rely on that holding for a failing step as it does for a failing preparation.

That insert sits directly before the existing query for `id = round + 1`, whose comment already says that a success must not inherit an earlier error. The query now also follows a failure from a step, which makes it a stronger check without any change to it. The row with id 1 keeps its name, because the insert is refused.

I considered sharing texts through bound parameters, which would be the most natural form of reuse. I leave that out, because this workload only needs identical texts, and literal windows give different expected rows without bringing argument conversion into the test. The cost is moderate: the larger workload runs 800 queries of 50 rows each, and the queries only read.

@@ -3,11 +3,14 @@
  * membership and error texts stay with the statement they belong to. The fixture fills t with
  * numbered rows and leaves w empty for the threads to write to. Workers that check results raise
  * an atomic counter on a mismatch, and the main thread asserts on it after RunThreads has joined
- * them.
+ * them. Where threads repeat one statement text, the provider may serve them with the same prepared
+ * statement, which must carry nothing over from one caller to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -15,6 +18,7 @@
 
 #include "sqlite/provider_fixture.h"
 #include "sqlite/sqlite_data_types.h"
+#include "sqlite/sqlite_statement_cache.h"
 #include "tamsora/sqlite_exception.h"
 
 namespace tamsora::sqlite::test {
@@ -26,6 +30,12 @@
 // Must stay below kRows, since first is taken modulo their difference: 1950 possible starts, the
 // last window covering ids 1950 to 1999.
 constexpr int kWindow = 50;
+// How often each thread runs each of the texts that all threads share.
+constexpr int kPasses = 5;
+// Shared texts that all fit among the prepared statements the provider keeps, and more than fit.
+constexpr int kFewTexts = 4;
+constexpr int kManyTexts = static_cast<int>(TSQLiteStatementCache::kCapacity) + 4;
+static_assert(kManyTexts * kWindow <= kRows, "every shared window must be full");
 
 class ProviderThreadsTest : public ProviderTest {
  protected:
@@ -52,6 +62,53 @@
     for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(body, thread);
     for (std::thread& thread : threads) thread.join();
   }
+
+  // The query for the kWindow rows of t from id first on.
+  static std::string WindowSQL(int first) {
+    return "select id, name from t where id >= " + std::to_string(first) + " order by id limit " +
+           std::to_string(kWindow);
+  }
+
+  // Reads result from its first row on and counts what differs from the rows of WindowSQL(first):
+  // one for a wrong record count and one for each wrong row.
+  static int WindowMismatches(IDataSet& result, int first) {
+    int wrong = result.GetRecordCount() == kWindow ? 0 : 1;
+    int expected = first;
+    for (result.First(); !result.Eof(); result.Next(), ++expected) {
+      if (result.GetAsInteger("id") != expected ||
+          result.GetAsString("name") != "name " + std::to_string(expected)) {
+        ++wrong;
+      }
+    }
+    return wrong;
+  }
+
+  // Every thread runs the same window queries, texts of them, kPasses times each. The windows do
+  // not overlap, so a row that belongs to another text is always a mismatch.
+  void RepeatSharedWindows(int texts) {
+    std::atomic<int> wrong{0};
+    RunThreads([&](int thread) {
+      InterfacePtr<IDataSet> held;
+      int heldFirst = 0;
+      for (int round = 0; round < texts * kPasses; ++round) {
+        const int first = (thread + round) % texts * kWindow + 1;
+        InterfacePtr<IDataSet> result = Provider->OpenSQL(WindowSQL(first));
+        wrong += WindowMismatches(*result, first);
+        // The previous result must not change when statements run after it.
+        if (held) wrong += WindowMismatches(*held, heldFirst);
+        held = result;
+        heldFirst = first;
+      }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // Each run was reported once and under its own text; nothing else was reported.
+    const std::vector<std::string> lines = Logged();
+    for (int text = 0; text < texts; ++text) {
+      const std::string line = "SQL " + WindowSQL(text * kWindow + 1);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), kThreads * kPasses) << line;
+    }
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPasses * texts));
+  }
 };
 
 TEST_F(ProviderThreadsTest, SharedProviderGivesEveryThreadCompleteAndCorrectResults) {
@@ -61,17 +118,7 @@
       // Spreads the threads over different windows: thread 7 in round 24 gives 1477 + 888 = 2365,
       // modulo 1950 is 415, so ids 416 to 465 are expected.
       const int first = (thread * 211 + round * 37) % (kRows - kWindow) + 1;
-      InterfacePtr<IDataSet> result =
-          Provider->OpenSQL("select id, name from t where id >= " + std::to_string(first) +
-                            " order by id limit " + std::to_string(kWindow));
-      if (result->GetRecordCount() != kWindow) ++wrong;
-      int expected = first;
-      for (result->First(); !result->Eof(); result->Next(), ++expected) {
-        if (result->GetAsInteger("id") != expected ||
-            result->GetAsString("name") != "name " + std::to_string(expected)) {
-          ++wrong;
-        }
-      }
+      wrong += WindowMismatches(*Provider->OpenSQL(WindowSQL(first)), first);
       Provider->ExecSQL("insert into w values (" + std::to_string(thread) + ", " +
                         std::to_string(round) + ")");
       if (Provider->OpenSQL("select * from t", first, 3)->GetRecordCount() != 3) ++wrong;
@@ -95,14 +142,28 @@
   EXPECT_EQ(sqlLines, kThreads * kRounds * 3 + 1);
 }
 
+TEST_F(ProviderThreadsTest, TextsSharedByAllThreadsGiveEachCallerItsCompleteResult) {
+  RepeatSharedWindows(kFewTexts);
+}
+
+TEST_F(ProviderThreadsTest, SharedTextsMayOutnumberTheStatementsTheProviderKeeps) {
+  // Kept statements have to make room for others while further threads ask for the same texts.
+  RepeatSharedWindows(kManyTexts);
+}
+
 TEST_F(ProviderThreadsTest, StatementsOfAllThreadsRunInsideTheProvidersTransaction) {
+  std::atomic<int> wrong{0};
   Provider->BeginTransaction();
   RunThreads([&](int thread) {
+    const std::string ownRows = "select count(*) from w where thread = " + std::to_string(thread);
     for (int round = 0; round < kRounds; ++round) {
       Provider->ExecSQL("insert into w values (" + std::to_string(thread) + ", " +
                         std::to_string(round) + ")");
-    }
-  });
+      // The same text in every round, yet it has to count the row just inserted.
+      if (Provider->OpenSQL(ownRows)->GetField(0)->GetAsInteger() != round + 1) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
   // Takes back all 200 inserts; a row written outside this transaction would survive and show in
   // the count.
   Provider->RollbackTransaction();
@@ -141,6 +202,16 @@
           ++wrong;
         }
       }
+      // This text is the same in all threads and fails while it runs, not while it is prepared:
+      // the fixture has filled id 1 already.
+      try {
+        Provider->ExecSQL("insert into t values (1, 'taken')");
+        ++wrong;
+      } catch (const ESqliteException& error) {
+        if (error.Message().find("UNIQUE constraint failed: t.id") == std::string::npos) {
+          ++wrong;
+        }
+      }
       // A query that succeeds between the failures must not inherit their error. It reads without
       // First, so a fresh result has to stand on its first row.
       if (Provider->OpenSQL("select id from t where id = " + std::to_string(round + 1))
